The Wayland window export repeats its code for the two versions of xdg-foreign. The handle callbacks are identical, and the exporters and the exported objects are released by hand through paired null checks. The constructor also mixes finding the exporters with exporting the surface, so the order of release is easy to break when someone touches it. Please simplify this, so that the repeated callback and the manual null-checked releases go away and finding the exporters stands apart from using them. The preference for v2, the time limit, the handle and its prompt revocation must stay as they are.

The code supports two versions of one protocol, and the generated client headers give each version its own C types. TExportery therefore holds a v2 and a v1 pointer, TStav holds another such pair for the exported objects, and most steps are written once per version. Some of that is unavoidable, because the export requests have different names. The rest is repetition that the language can take over.

The clearest case is handleV2 and handleV1. Both bodies convert the handle with QString::fromUtf8 and store it in the QString behind data. They differ only in the type of an unnamed parameter that they never read. A function template over that type gives each listener table a function of exactly the signature it needs, without a cast between function pointer types.

The second case is release. TExportery holds raw pointers, so the constructor has to test and destroy each exporter at the end, and ~TStav does the same for the exported objects. The registry and the sync callback have their own destroy calls, placed by hand between other steps. Nothing in the types says who owns what, so an early return added in the middle of the constructor would leak whatever had been bound by then.

I want ownership in the types, so I use std::unique_ptr with a small deleter that takes the destroy function as a template parameter. The deleter has no state, and unique_ptr does not call it for a null pointer, which is exactly what the present if statements check. I write the parameter as a typed function pointer rather than auto, so that it does not depend on C++17. The protocol types are incomplete in client code, but that does no harm here, because the deleter only passes the pointer on.

I considered a traits struct per version, with one generic export routine on top. It would have to name the exporter type, the exported type, the request, the listener and two destroy functions for each version, only to replace two branches of two statements. That is more code than it saves, and it hides which request is sent. I also considered one type-erased owner for the exported object in TStav, but two typed members keep the destroy functions checked by the compiler. The two branches in the constructor therefore stay explicit.

The constructor does two jobs: it finds out which exporters exist, and it exports the surface through one of them. The first job needs the display wrapper, the registry, a flag and the sync callback, and none of these matter once the answer is known. I move it into najdiExportery, which returns a TExportery. The registry and the callback then end with that function, whether the compositor has answered or the deadline has passed.

That function needs care with lifetimes, because the registry listener writes through a pointer to the local exportery, and the callback listener writes through a pointer to zjisteno. I declare each owner after the variable its listener points to, so the proxy is destroyed first. Returning exportery by value is also safe if the object is moved instead of constructed in place, since no events are dispatched between the return and the destruction of the registry. The registry now goes before the export instead of just after it. That sends no request to the compositor, because wl_registry has no destructor request.

The exporters must still go before the wait for the handle, as they do today. If they simply lived until the end of the constructor, their destroy requests would be issued later. I therefore put the lookup and the two export branches in a block of their own, and the exporters are destroyed at its closing brace. Within TExportery I declare v1 before v2, because members are destroyed in reverse order and v2 is the one released first at present.

~TStav needs more than a switch to owning members. Members are destroyed after the destructor body has run, so leaving the work to them would flush the display before the revocation had been issued, and would destroy the queue while the exported object was still attached to it. I call reset() on v2 and v1 at the start of the body instead, and keep wl_display_flush and wl_event_queue_destroy after it in their present order. The queue stays a raw pointer for that reason: it has a single release point, and its place in the sequence matters.

Take a compositor that announces both zxdg_exporter_v2 and zxdg_exporter_v1. Today globalni binds both, the constructor exports through v2, stav->v1 stays null, and then both exporters are destroyed, v2 first. With the new code globalni binds the same two globals with version 1, the v2 branch runs, and the end of the block destroys v2 and then v1. If the handle event carries "abc", both the old handleV2 and the new template store "abc" in stav->handle.

Now take a compositor that announces neither. Today both pointers stay null, neither branch runs, both destroy checks are skipped, and the condition stav->v2 || stav->v1 is false. Afterwards najdiExportery returns two empty owners, the block does nothing, and the same condition is false through the bool conversion of unique_ptr. A timed-out lookup behaves alike: the result of cekej is ignored now and stays ignored, so an exporter that was bound before the deadline is still used.

Callers see no difference, since the public class and its Oznaceni() text are untouched, and the private TStav is defined in this source file. Tests that run against a compositor, real or simulated, should pin down four cases: both versions offered, only v1, neither, and a compositor that does not answer within limitMs. They should also check that destroying the TExportOkna makes the compositor receive the revocation at once, without waiting for other traffic. That last check matters most, because it is the one that would catch a destructor relying on implicit member destruction.

@@ -18,22 +18,30 @@
 
 namespace {
 
+// Owns an object of the Wayland client library; `Znic` is what destroys it.
+template <typename T, void (*Znic)(T *)>
+struct TNicitel {
+    void operator()(T *objekt) const { Znic(objekt); }
+};
+template <typename T, void (*Znic)(T *)>
+using TVlastnik = std::unique_ptr<T, TNicitel<T, Znic>>;
+
 // The exporters the compositor announces. The newer one is preferred; GNOME,
 // KDE and wlroots offer it, and the portals read both kinds of handle.
 struct TExportery {
-    zxdg_exporter_v2 *v2 = nullptr;
-    zxdg_exporter_v1 *v1 = nullptr;
+    TVlastnik<zxdg_exporter_v1, zxdg_exporter_v1_destroy> v1;
+    TVlastnik<zxdg_exporter_v2, zxdg_exporter_v2_destroy> v2;
 };
 
 void globalni(void *data, wl_registry *registr, uint32_t jmeno, const char *rozhrani, uint32_t)
 {
     auto *e = static_cast<TExportery *>(data);
     if (!e->v2 && std::strcmp(rozhrani, zxdg_exporter_v2_interface.name) == 0)
-        e->v2 = static_cast<zxdg_exporter_v2 *>(
-            wl_registry_bind(registr, jmeno, &zxdg_exporter_v2_interface, 1));
+        e->v2.reset(static_cast<zxdg_exporter_v2 *>(
+            wl_registry_bind(registr, jmeno, &zxdg_exporter_v2_interface, 1)));
     else if (!e->v1 && std::strcmp(rozhrani, zxdg_exporter_v1_interface.name) == 0)
-        e->v1 = static_cast<zxdg_exporter_v1 *>(
-            wl_registry_bind(registr, jmeno, &zxdg_exporter_v1_interface, 1));
+        e->v1.reset(static_cast<zxdg_exporter_v1 *>(
+            wl_registry_bind(registr, jmeno, &zxdg_exporter_v1_interface, 1)));
 }
 
 void globalniOdebran(void *, wl_registry *, uint32_t) {}
@@ -47,18 +55,14 @@
 
 const wl_callback_listener posluchacSynchronizace = {synchronizovano};
 
-void handleV2(void *data, zxdg_exported_v2 *, const char *handle)
+template <typename T>
+void prevezmiHandle(void *data, T *, const char *handle)
 {
     *static_cast<QString *>(data) = QString::fromUtf8(handle);
 }
 
-void handleV1(void *data, zxdg_exported_v1 *, const char *handle)
-{
-    *static_cast<QString *>(data) = QString::fromUtf8(handle);
-}
-
-const zxdg_exported_v2_listener posluchacV2 = {handleV2};
-const zxdg_exported_v1_listener posluchacV1 = {handleV1};
+const zxdg_exported_v2_listener posluchacV2 = {prevezmiHandle<zxdg_exported_v2>};
+const zxdg_exported_v1_listener posluchacV1 = {prevezmiHandle<zxdg_exported_v1>};
 
 // Dispatches the events of queue `fronta` until `hotovo` holds or `konec`
 // passes. Qt's own thread may read the connection too; the prepare/read
@@ -110,16 +114,30 @@
     return *displej && *povrch && wl_display_get_error(*displej) == 0;
 }
 
+// The exporters announced before `konec` passes, bound on queue `fronta`.
+TExportery najdiExportery(wl_display *displej, wl_event_queue *fronta, const QDeadlineTimer &konec)
+{
+    auto *obal = static_cast<wl_display *>(wl_proxy_create_wrapper(displej));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(obal), fronta);
+    TExportery exportery;
+    const TVlastnik<wl_registry, wl_registry_destroy> registr(wl_display_get_registry(obal));
+    wl_registry_add_listener(registr.get(), &posluchacRegistru, &exportery);
+    bool zjisteno = false;
+    const TVlastnik<wl_callback, wl_callback_destroy> synchronizace(wl_display_sync(obal));
+    wl_callback_add_listener(synchronizace.get(), &posluchacSynchronizace, &zjisteno);
+    wl_proxy_wrapper_destroy(obal);
+    cekej(displej, fronta, konec, [&zjisteno] { return zjisteno; });
+    return exportery;
+}
+
 } // namespace
 
 struct TExportOkna::TStav {
     explicit TStav(wl_display *d) : displej(d), fronta(wl_display_create_queue(d)) {}
     ~TStav()
     {
-        if (v2)
-            zxdg_exported_v2_destroy(v2);
-        if (v1)
-            zxdg_exported_v1_destroy(v1);
+        v2.reset();
+        v1.reset();
         // The revocation goes out now, not whenever Qt next writes.
         wl_display_flush(displej);
         wl_event_queue_destroy(fronta);
@@ -129,8 +147,8 @@
 
     wl_display *displej;
     wl_event_queue *fronta;
-    zxdg_exported_v2 *v2 = nullptr;
-    zxdg_exported_v1 *v1 = nullptr;
+    TVlastnik<zxdg_exported_v2, zxdg_exported_v2_destroy> v2;
+    TVlastnik<zxdg_exported_v1, zxdg_exported_v1_destroy> v1;
     QString handle;
 };
 
@@ -143,32 +161,17 @@
     const QDeadlineTimer konec(limitMs);
     auto stav = std::make_unique<TStav>(displej);
 
-    // The registry on the export's queue: which exporters there are.
-    auto *obal = static_cast<wl_display *>(wl_proxy_create_wrapper(displej));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(obal), stav->fronta);
-    wl_registry *registr = wl_display_get_registry(obal);
-    TExportery exportery;
-    wl_registry_add_listener(registr, &posluchacRegistru, &exportery);
-    bool zjisteno = false;
-    wl_callback *synchronizace = wl_display_sync(obal);
-    wl_callback_add_listener(synchronizace, &posluchacSynchronizace, &zjisteno);
-    wl_proxy_wrapper_destroy(obal);
-    cekej(displej, stav->fronta, konec, [&zjisteno] { return zjisteno; });
-    wl_callback_destroy(synchronizace);
-
-    if (exportery.v2) {
-        stav->v2 = zxdg_exporter_v2_export_toplevel(exportery.v2, povrch);
-        zxdg_exported_v2_add_listener(stav->v2, &posluchacV2, &stav->handle);
-    } else if (exportery.v1) {
-        stav->v1 = zxdg_exporter_v1_export(exportery.v1, povrch);
-        zxdg_exported_v1_add_listener(stav->v1, &posluchacV1, &stav->handle);
-    }
-    // The exported object outlives its exporter.
-    if (exportery.v2)
-        zxdg_exporter_v2_destroy(exportery.v2);
-    if (exportery.v1)
-        zxdg_exporter_v1_destroy(exportery.v1);
-    wl_registry_destroy(registr);
+    // The exported object outlives its exporter, which goes with this block.
+    {
+        const TExportery exportery = najdiExportery(displej, stav->fronta, konec);
+        if (exportery.v2) {
+            stav->v2.reset(zxdg_exporter_v2_export_toplevel(exportery.v2.get(), povrch));
+            zxdg_exported_v2_add_listener(stav->v2.get(), &posluchacV2, &stav->handle);
+        } else if (exportery.v1) {
+            stav->v1.reset(zxdg_exporter_v1_export(exportery.v1.get(), povrch));
+            zxdg_exported_v1_add_listener(stav->v1.get(), &posluchacV1, &stav->handle);
+        }
+    }
 
     if (stav->v2 || stav->v1) {
         TStav *s = stav.get();
